The credits page tests look at the scroll at one moment only: 300 pixels in, against the golden picture. A scroll that stood still, moved with the number of frames drawn, or ran off the top and left the box empty for good would still pass. Nor does any test leave the page. Please cover the page in the running game on its shipped data. The scroll must follow the performance clock and not the frame count, it must begin again after the last line, and the DONE button must close the page. The existing golden and real-window checks must stay as strict as they are.

DrawPage fixes the moment of the drawing. It reads the scroll's start time, adds kScrolled times a twentieth of the counter frequency, installs FakeCounter, marks the buffers dirty and draws one frame. kScrolled is 300, so every picture it produces shows the scroll 300 pixels after its start. No caller can ask for another moment.

That leaves the motion itself untested. CCredits promises that the speed is measured on the performance clock and never depends on the frame rate, and that the scroll starts again once the last line has left the top. A single picture at 300 pixels cannot tell a moving scroll from one that always draws the same offset. It also says nothing about what happens at the end of the file.

The smallest opening is to let DrawPage take the number of pixels, with kScrolled as the value when none is given. The golden test and the real-window test call it with two arguments and keep exactly the moment they have now. A second drawing function would repeat the clock set-up and restoration, and that is the part I least want to have twice.

For a counter frequency of 1000000, the twentieth is 50000 ticks per pixel. Today every call sets the clock 15000000 ticks after the start, which is 300 pixels. With the parameter, a call without a third argument still gives 15000000, and a call with 340 gives 17000000, two seconds later at 20 pixels per second.

To compare two moments I need a pixel count. The real-window test already has one as an inline double loop over the box, which compares the three colour bytes and ignores the fourth. I move that loop into the fixture as CountDiffering, with the left and top of the box in the first frame as arguments. The real-window test passes at.left and at.top, because its frame is the whole window, while two box pictures are compared from 0, 0.

The loop keeps its row arithmetic and its three byte comparisons, so the real-window check is as strict as before. Its expectation of 0u and the message with the gamma and the fading state stay too. Only the place of the loop changes.

The first new test draws at 300 pixels, then at 340, then three more times at 300. The picture at 340 must differ somewhere, which a scroll that stands still would fail. The three repeats must equal the first picture pixel for pixel, although three other frames may lie between them, which a scroll advanced by frames would fail.

There is a trap in that test. DrawPage reads the start time afresh on every call, so a draw that shifted the start would be followed by a clock shifted the same way, and the pictures would still match. I therefore also compare GetStartTime at the end with its value after the first drawing. Neither 300 nor 340 pixels should be the end of the scroll, since the box alone is 200 font units high and the shipped file has more than 8 lines.

I considered checking that the text at 340 is exactly the text at 300 moved up by 40 rows. That would be a sharper statement, but the box's background is translucent, so whatever lies behind it stays in place while the lines move. Rows would then differ for a reason that has nothing to do with the scroll. A plain difference together with the exact repeats is the claim I can defend.

For the end of the scroll I need a distance that is certainly long enough. The lines have to travel their own heights plus the height of the box, so PastTheEnd adds the control's height to the height of each line and doubles the sum. The doubling leaves room for any spacing between lines, which I have not checked. With a box 400 pixels high and ten lines of 15 pixels, the sum is 550 and the scroll is drawn at 1100 pixels. Deriving the distance from the loaded lines means that the test follows the shipped text when it grows.

After that drawing, GetStartTime must be later than before, because the scroll has begun again. Next I draw at 300 pixels from the new start and expect the same picture as in the first round. The first check alone would accept a restart that comes back with wrong contents, and the second alone would not show that a restart took place. I take it that the restart happens within the draw that finds the last line gone, which is how the class describes its scroll.

The remaining piece is leaving the page. The test first confirms that the root window finds the page under the title "Credits", so that the later lookup cannot come back empty merely because the title is wrong. It then presses the DONE button, runs one update and expects no such child. I do not assert which window is in front afterwards, since the return to the options page is the menu windows' own affair.

Pressing a button that closes its own window needs care. Without a CDeferredFreeScope, Destroy frees the window at once, and the button's handler would probably still be running inside freed memory. In the game the screen window's update holds such a scope, so I hold one around Pressed and let it end before the update. The page pointer is not used after that.

These tests belong to the CreditsPage fixture, which runs without an X server, and the clock source is restored after every drawing as it is now. They use only the picture of the box over the playfield, so the scoreboard column stays out of them as before. The comment at the head of the file describes just the golden picture and the real window, so it also has to mention the later moments and the closing.

@@ -3,7 +3,8 @@
 // its buffer at a fixed moment of the performance clock, in the game's own
 // fonts and the Brixelon look. The scroll's box is held against its golden
 // picture; under Xvfb the same frame is shown in a real window and read back
-// from the X server.
+// from the X server. Further moments of the clock show that the scroll follows
+// it and starts again after the last line, and the DONE button closes the page.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 namespace {
 
 const float kStep = 1.0f / 60.0f;
-const int kScrolled = 300;                              // pixels the scroll has moved in the picture
+const int kScrolled = 300;                              // pixels the scroll has moved in the golden picture
+const int kScrolledFurther = 340;                       // the same two seconds later
 const int32_t kScoreboardLeft = 626;                    // the scoreboard column right of the playfield
 int64_t s_Counter = 0;
 int64_t FakeCounter() { return s_Counter; }
@@ -77,11 +79,12 @@
     }
 
     // One frame of the game drawn with the performance clock where the
-    // scroll has moved kScrolled pixels; the scroll box's rectangle of the buffer.
-    static void DrawPage(CCreditsWindow* page, CFrame* out) {
+    // scroll has moved the given pixels since its start; the scroll box's
+    // rectangle of the buffer.
+    static void DrawPage(CCreditsWindow* page, CFrame* out, int scrolled = kScrolled) {
         const CCredits* credits = page->GetCreditsControl()->GetCredits();
         s_Counter = int64_t(std::llround(credits->GetStartTime())) +
-                    int64_t(kScrolled) * (GetPerformanceFrequency() / 20);
+                    int64_t(scrolled) * (GetPerformanceFrequency() / 20);
         const PerformanceCounterSource previous = SetPerformanceCounterSource(FakeCounter, GetPerformanceFrequency());
         s_pGame->GetpGameBufferFrame()->SetAllBuffersDirty();
         s_pGame->Draw();
@@ -100,6 +103,30 @@
         return at;
     }
 
+    // A scroll, in pixels, with the last line well past the top: the lines
+    // and the box they cross, twice over.
+    static int PastTheEnd(CCreditsWindow* page) {
+        const CCredits* credits = page->GetCreditsControl()->GetCredits();
+        uint32_t height = uint32_t(page->GetCreditsControl()->GetPos().Height());
+        for (uint32_t i = 0; i < credits->GetNumLines(); ++i)
+            height += credits->GetLine(i).GetHeight();
+        return int(height * 2);
+    }
+
+    // The pixels of the box whose colours differ between a frame that holds
+    // the box at left, top and a picture of the box alone.
+    static uint32_t CountDiffering(CFrame* frame, int32_t left, int32_t top, CFrame* picture, const CRect& box) {
+        uint32_t differing = 0;
+        for (int32_t y = 0; y < box.Height(); ++y) {
+            const uint8_t* shown = frame->GetBuffer() + (size_t(frame->GetYTable()[top + y]) + size_t(left)) * 4;
+            const uint8_t* drawn = picture->GetBuffer() + size_t(picture->GetYTable()[y]) * 4;
+            for (int32_t x = 0; x < box.Width(); ++x)
+                differing += shown[x * 4] != drawn[x * 4] || shown[x * 4 + 1] != drawn[x * 4 + 1] ||
+                             shown[x * 4 + 2] != drawn[x * 4 + 2];
+        }
+        return differing;
+    }
+
 };
 
 TEST_F(CreditsPage, TheShippedCreditsScrollInTheGameAsTheGoldenShows) {
@@ -110,6 +137,57 @@
     DrawPage(page, &picture);
     WriteTestPicture(&picture, "integration-credits-page");
     EXPECT_EQ(CompareWithGolden(&picture, "tests/integration/golden/credits-page.png"), "");
+}
+
+// The clock alone moves the scroll: more frames at one moment change nothing.
+TEST_F(CreditsPage, TheScrollFollowsTheClockAndNotTheFrames) {
+    CCreditsWindow* page = OpenFromTheOptions();
+    ASSERT_NE(page, nullptr);
+    CFrame first;
+    DrawPage(page, &first);
+    const CCredits* credits = page->GetCreditsControl()->GetCredits();
+    const double start = credits->GetStartTime();
+    const CRect box = BoxInThePlayfield(page);
+    CFrame further;
+    DrawPage(page, &further, kScrolledFurther);
+    EXPECT_GT(CountDiffering(&further, 0, 0, &first, box), 0u) << "the scroll stands still";
+    for (int i = 0; i < 3; ++i) {
+        CFrame again;
+        DrawPage(page, &again);
+        EXPECT_EQ(CountDiffering(&again, 0, 0, &first, box), 0u) << "repeat " << i;
+    }
+    EXPECT_EQ(credits->GetStartTime(), start) << "drawing in mid-scroll moved its start";
+}
+
+TEST_F(CreditsPage, TheScrollStartsAgainAfterTheLastLine) {
+    CCreditsWindow* page = OpenFromTheOptions();
+    ASSERT_NE(page, nullptr);
+    CFrame first;
+    DrawPage(page, &first);
+    const CCredits* credits = page->GetCreditsControl()->GetCredits();
+    const double start = credits->GetStartTime();
+    CFrame past;
+    DrawPage(page, &past, PastTheEnd(page));
+    EXPECT_GT(credits->GetStartTime(), start);
+    // The second round shows what the first one did.
+    CFrame again;
+    DrawPage(page, &again);
+    EXPECT_EQ(CountDiffering(&again, 0, 0, &first, BoxInThePlayfield(page)), 0u);
+}
+
+TEST_F(CreditsPage, TheDoneButtonClosesThePage) {
+    CCreditsWindow* page = OpenFromTheOptions();
+    ASSERT_NE(page, nullptr);
+    CJWindow* root = s_pGame->GetRootJWindow();
+    ASSERT_EQ(root->FindChildNamed("Credits"), page);
+    ASSERT_NE(page->GetDoneButton(), nullptr);
+    {
+        // As in the screen window's update: the button outlives its own press.
+        CJWindow::CDeferredFreeScope scope;
+        page->GetDoneButton()->Pressed();
+    }
+    s_pGame->Update(kStep);
+    EXPECT_EQ(root->FindChildNamed("Credits"), nullptr);
 }
 
 // The game is made only in the run under Xvfb.
@@ -145,15 +223,8 @@
     ASSERT_TRUE(PresentAndGrab(s_pGame->GetpGameBufferFrame(), &window));
     EXPECT_FALSE(WriteTestPicture(&window, "xvfb-credits-page").empty());
     const CRect at = BoxInThePlayfield(page);
-    uint32_t differing = 0;
-    for (int32_t y = 0; y < at.Height(); ++y) {
-        const uint8_t* shown = window.GetBuffer() + (size_t(window.GetYTable()[at.top + y]) + size_t(at.left)) * 4;
-        const uint8_t* drawn = picture.GetBuffer() + size_t(picture.GetYTable()[y]) * 4;
-        for (int32_t x = 0; x < at.Width(); ++x)
-            differing += shown[x * 4] != drawn[x * 4] || shown[x * 4 + 1] != drawn[x * 4 + 1] ||
-                         shown[x * 4 + 2] != drawn[x * 4 + 2];
-    }
-    EXPECT_EQ(differing, 0u) << "gamma " << screen->GetGammaCorrection() << ", fading " << screen->IsGammaFading();
+    EXPECT_EQ(CountDiffering(&window, at.left, at.top, &picture, at), 0u)
+        << "gamma " << screen->GetGammaCorrection() << ", fading " << screen->IsGammaFading();
 }
 
 } // namespace
